When a GameRun test fails because a navigation helper returned false, the output shows only that false. It does not tell whether the title lacked the play mode, the stage file was not started, the world never asked, or a wait ran out of frames, nor which scene the game was in. A failed test should also print where the game stood when a helper gave up and when the test ended, the keys still held, any close requests held back, and the report log lines from that test. Passing tests stay silent, and the helpers' results stay as they are.

The helpers in this file steer a real game, and they answer with a bare bool. FramesUntil ends with `return done();`, ChooseTitleItem has two separate `return false` exits, and ClearStageAndLeave has three more before its final check. The tests wrap these calls in ASSERT_TRUE, for example `ASSERT_TRUE(ChooseFirstWorld())`, so a failure prints the expression and the word false. The knowledge of which step failed exists for a moment inside the helper and is then lost.

That loss is costly because the helpers are chains. ClearStageAndLeave can stop because the stage never reached play within 400 frames, because the requested clear did not lead to STAGE_END within 100 frames, because the banner did not reach 200 within 300 frames, or because button 1 did not leave the screen. These four causes point at different parts of the game, yet today they look identical in the output. To tell them apart, one has to rerun the test in a debugger.

The obvious alternative is to call ADD_FAILURE inside the helpers. I reject it because false is a legitimate answer: a test may well check that the title does not offer a play mode, and FramesUntil may be used to show that something does not happen. The helpers also serve the sequences program, where GameSequence.cpp calls ChooseTitleItem and FramesUntil in ordinary conditions. A helper must therefore keep returning false without failing anything.

So I split the work in two. A helper that gives up records a note through GiveUp, which always returns false and therefore fits directly into the existing return statements. The notes are printed only if the test has failed by the time it ends. A passing test that expects a false collects a note and drops it silently.

Printing needs a hook at the end of a test. A TearDown override in the fixture would need a declaration in the class, and I want to keep this within the file that implements the harness. A gtest event listener does the same job: OnTestEnd receives the TestInfo, and `info.result()->Failed()` answers the only question I have. I prefer OnTestEnd to OnTestPartResult because gtest reports a part result while holding its own lock, which is a poor place to read files and inspect the game.

The listener is appended from BeginNotes, which SetUp calls after it has reset the keys and counters. At that point gtest is running the test and is not walking its list of listeners, so appending is safe. A static flag keeps it to one listener for the process, and gtest owns the object from then on. Because this hangs on SetUp and not on the suite's start-up, a program that only calls SetUpTestSuite, as SequenceMain.cpp does, never gets the listener.

The listener stays registered after the suite, so it must not speak for other suites. It returns at once when s_hWnd is null, which is probably the case again once the suite has been torn down. The closing test needs separate care: it can fail after the window is gone while s_hWnd still holds the old handle. StateText therefore checks `s_OpenAtDestroy.bWindowDestroyed` first and says that the window is destroyed, without touching a scene.

StateText gives the current scene's number and name, its sub-state, and the next scene if it differs from the current one. A scene that does not exist yet is reported as not created, which matters right after the scenes have been deleted. For the stage I add a readable sub-state name, since a number such as 4 means little in a test log. A static_assert ties that table to STAGE_SUBSTATE_COUNT, so a new sub-state cannot silently shift the names.

Take ChooseFirstWorld with a walker that stops at cell (5, 10), one short of the world at (6, 10). Under the present lines, InScene(SCENE_WORLD_MAP, 2) is false and the caller gets false, nothing more. Under the new lines the caller still gets false, but the note reads "no world asks at cell (5, 10)", followed by scene 1 with its name and sub-state 1. It is then plain that the walker fell short, as opposed to the world staying silent on the right cell.

Now take ClearStageAndLeave with a banner that stalls at 120. Today the third wait runs its 300 frames and the function returns false. With the notes, FramesUntil first records that the state waited for did not come in 300 frames, and the helper then records that the clear banner stands at 120 of 200, both with scene 4, sub-state 4 (stage end). The two notes overlap on purpose: a direct call of FramesUntil from a test has only the first one to offer.

ChooseTitleItem has two exits that deserve different words. If the menu is not open, the note says so. If the menu is open but has no matching row, the note names the play mode asked for and lists the ids the title does offer. Collecting that list happens in the loop that already searches for the row, and the choice of the row itself does not change. PlayStage likewise names the path when StartStagePlay refuses it.

The notes need a bound. In the sequences program nothing clears them, and a long sequence can run out of waits many times. GiveUp keeps the latest 20 and drops the oldest, because the last failures before the end are the ones that explain it. I add no lock: the frames are driven by one thread at a time, and s_vSoundRequests is already kept the same way.

The end-of-test text also carries the keys still in s_Keys, the close requests when there are any, and what the report log gained since SetUp. The close requests matter because a scene whose set-up fails closes the main window, and the harness only counts that request. The log part reuses ReportLength and ReportAfter, so the log is read and not emptied, which other tests depend on. Virtual-key codes are printed in hexadecimal, the form in which they are documented.

To verify this, I would make a test fail deliberately after a ChooseTitleItem call for an id the title does not have, and check that the note lists the offered ids. The same call inside EXPECT_FALSE must print nothing. A failure in the closing test should give the destroyed-window line without a crash. The existing tests need no change, because each helper returns true and false in the same situations as before and runs the same number of frames.

@@ -19,7 +19,8 @@
 // with HarnessProc and calls InitGame; SetUp fails a test if that start did not succeed. From then
 // on a test changes s_Keys and calls Frames, which empties the message queue before each scene
 // frame, so that the game moves only when a test asks. The navigation helpers build on FramesUntil
-// and Tap, and report a state that never came as false.
+// and Tap, and report a state that never came as false. Where the game stood then is noted, and the
+// notes are printed if the test fails (FailureTeller).
 const char* const SAMPLE_STAGE = "data\\stg4\\Stage1.stg4_616";
 
 // A plain set without a lock: change it only while no other thread reads the input. A key pressed
@@ -66,6 +67,90 @@
     return WndProc(hWnd, msg, wParam, lParam);
 }
 
+// What the helpers noted when they gave up. A false may be just what a test expects, so it is no
+// failure by itself: the notes are printed only at the end of a test that failed. The latest ones
+// are kept, as a program without tests never clears them.
+const size_t MOST_NOTES = 20;
+std::vector<std::string> s_vNotes;
+size_t s_nReportAtStart;        // the report log's length when the test began
+
+const char* const STAGE_SUBSTATE_NAMES[] = {
+    "fade-in", "banner", "play", "pause", "stage end", "miss menu", "game over", "leaving",
+};
+static_assert(sizeof(STAGE_SUBSTATE_NAMES) / sizeof(STAGE_SUBSTATE_NAMES[0]) == STAGE_SUBSTATE_COUNT,
+              "every stage sub-state has its name");
+
+std::string SceneText(int id)
+{
+    if (id < 0 || id >= SCENE_COUNT) return FormatText("scene %d", id);
+    return FormatText("scene %d (%s)", id, GetSceneKind(id).lpName);
+}
+
+// Where the game stands now, in words.
+std::string StateText()
+{
+    // The closing test may fail after the window is gone; no scene is looked at then.
+    if (s_OpenAtDestroy.bWindowDestroyed) return "the window is destroyed";
+    int id = g_SceneManager.m_nCurrent;
+    std::string text = SceneText(id);
+    if (cScene* lpScene = g_SceneManager.GetScene(id)) {
+        int subState = lpScene->GetSubState();
+        text += FormatText(", sub-state %d", subState);
+        if (id == SCENE_STAGE && subState >= 0 && subState < STAGE_SUBSTATE_COUNT)
+            text += FormatText(" (%s)", STAGE_SUBSTATE_NAMES[subState]);
+    } else {
+        text += ", not created";
+    }
+    if (g_SceneManager.m_nNext != id) text += ", next " + SceneText(g_SceneManager.m_nNext);
+    return text;
+}
+
+// The virtual-key codes held down, each after a space.
+std::string KeysText()
+{
+    std::string text;
+    for (int key : s_Keys) text += FormatText(" 0x%02X", key);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Notes why a helper stops and where the game stands. Always false, as the helper's answer.
+bool GiveUp(const std::string& why)
+{
+    if (s_vNotes.size() == MOST_NOTES) s_vNotes.erase(s_vNotes.begin());
+    s_vNotes.push_back(why + ": " + StateText());
+    return false;
+}
+
+// Prints the notes and the game's state at the end of a test that failed.
+class FailureTeller final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Tests of other suites run without the game's window and have nothing to tell here.
+        if (!s_hWnd || !info.result()->Failed()) return;
+        std::string text;
+        for (const std::string& note : s_vNotes) text += "Gave up: " + note + "\n";
+        text += "At the end of the test: " + StateText() + "\n";
+        text += "Keys held:" + KeysText() + "\n";
+        if (s_nCloseRequests) text += FormatText("Close requests held back: %d\n", s_nCloseRequests);
+        std::string report = ReportAfter(s_nReportAtStart);
+        if (!report.empty()) text += "Report log of the test:\n" + report + "\n";
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
+};
+
+// Called as each test begins; the first call makes gtest the owner of the one listener.
+void BeginNotes()
+{
+    s_vNotes.clear();
+    s_nReportAtStart = ReportLength();
+    static bool s_bListening = false;
+    if (s_bListening) return;
+    s_bListening = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTeller);
+}
+
 } // namespace
 
 void Pump()
@@ -96,7 +181,7 @@
 bool FramesUntil(const std::function<bool()>& done, int nMost)
 {
     for (int i = 0; i < nMost && !done(); ++i) Frames(1);
-    return done();
+    return done() || GiveUp(FormatText("the state waited for did not come in %d frames", nMost));
 }
 
 void Tap(int key)
@@ -132,13 +217,17 @@
 
 bool ChooseTitleItem(int playMode)
 {
-    if (!InTitleMenu()) return false;
+    if (!InTitleMenu()) return GiveUp("the title menu is not open");
     int row = -1;
-    for (int i = 0; i < Title()->GetItemCount(); ++i)
+    std::string offered;
+    for (int i = 0; i < Title()->GetItemCount(); ++i) {
+        offered += FormatText(" %d", Title()->GetItemId(i));
         if (Title()->GetItemId(i) == playMode) row = i;
+    }
     // Without a row the loop below would have nothing to stop at, as it presses Down until the
     // cursor stands on it.
-    if (row < 0) return false;
+    if (row < 0)
+        return GiveUp(FormatText("the title does not offer play mode %d (its items:%s)", playMode, offered.c_str()));
     while (g_CursorStack.Top()->nRow != row) Tap(VK_DOWN);
     Tap('Z');
     return true;
@@ -148,7 +237,7 @@
 {
     g_SceneManager.DeleteScenes();
     g_bSingleStageTest = 0;
-    if (!StartStagePlay(lpPath, 0)) return false;
+    if (!StartStagePlay(lpPath, 0)) return GiveUp(std::string("no play of ") + lpPath + " was started");
     g_SceneManager.m_nPlayMode = PLAYMODE_FREE;
     g_SceneManager.m_nGameType = GAME_FREE;
     // Current and next are set alike, so the stage runs at once without the title being played
@@ -171,7 +260,11 @@
     if (!NewStoryOnMap()) return false;
     for (int step = 0; step < 3; ++step) Tap(VK_RIGHT);
     // Three taps are six frames; the question must be open by the end of them.
-    if (!InScene(SCENE_WORLD_MAP, 2)) return false;     // the world asks at once
+    if (!InScene(SCENE_WORLD_MAP, 2)) {                 // the world asks at once
+        cWorldMapScene* lpMap = SceneOf<cWorldMapScene>(SCENE_WORLD_MAP);
+        return GiveUp(lpMap ? FormatText("no world asks at cell (%d, %d)", lpMap->CursorX(), lpMap->CursorY())
+                            : std::string("the world map is gone"));
+    }
     Tap(VK_UP);                                         // from "やっぱりやめる" to playing it
     Tap('Z');
     return true;
@@ -186,13 +279,14 @@
 
 bool ClearStageAndLeave()
 {
-    if (!FramesUntil([] { return InStage(STAGE_PLAY); }, 400)) return false;
+    if (!FramesUntil([] { return InStage(STAGE_PLAY); }, 400)) return GiveUp("no stage to clear is in play");
     Stage()->m_nPendingEnd = PLAY_CLEAR;                // as a stage clear command asks for it
-    if (!FramesUntil([] { return InStage(STAGE_END); }, 100)) return false;
-    if (!FramesUntil([] { return Stage()->m_nBanner >= 200; }, 300)) return false;
+    if (!FramesUntil([] { return InStage(STAGE_END); }, 100)) return GiveUp("the clear did not end the stage");
+    if (!FramesUntil([] { return Stage()->m_nBanner >= 200; }, 300))
+        return GiveUp(FormatText("the clear banner stands at %d of 200", Stage()->m_nBanner));
     Tap('Z');
     // Tap has run two frames by now, so the leaving must still be under way after the second.
-    return InStage(STAGE_LEAVE);
+    return InStage(STAGE_LEAVE) || GiveUp("button 1 did not leave the stage-end screen");
 }
 
 size_t ReportLength() { return ReadFileText("Report_Game.txt").size(); }
@@ -297,4 +391,5 @@
     s_Keys.clear();
     s_nCloseRequests = 0;
     s_vSoundRequests.clear();
-}
+    BeginNotes();
+}
